The fuzz target checks what storing a name and relinking a set do, but never that either can be taken back. ClearZoneName, relinking by a plan and the undo of such a relink get no input from it, although a user's set depends on them giving back its former bytes. Have the target check that a name just stored comes out again without a trace. It should also check that a relink's changes, made by a plan, give the same bytes, and that undoing them restores the set, or is refused and changes nothing. An undo must leave a set changed since then alone.

The WriteZoneName block in CheckWriters stops once the name is in. When the result is 1 it checks the growth, the absence of "CW" and the field diff, and then the scratch file is dropped. CheckRelink does the same one level up: it confirms that the matching paths moved as RelinkPath says, and it ends there. In both places the set is in exactly the state from which a reversal should run, and no reversal is tried.

That matters because a reversal has an unusually strong promise to test. Most checks on hostile bytes can only compare lengths or say which bytes may differ. Here the right answer is already at hand: it is content, byte for byte. A wrong NameLength, one byte too many taken out, or changes turned round incorrectly would all show up in a plain comparison of two vectors.

For the name, ClearZoneName is documented as removing what WriteZoneName stored, so after a successful store it has to answer 1 and leave content. It refuses a keygroup whose list begins at a stray "CW", but WriteZoneName refuses that too, so a store that succeeded rules the case out. With a 600-byte content and the text "kick.wav", the file grows to 608 bytes. The present lines accept that and finish, while the new check also requires the 600 original bytes back. An empty text works as well, since clearing a zone that is already empty answers 1 and changes nothing.

I do not add a general check of ClearZoneName on whatever name the content already holds. A name there may run past the end of the file, and the declared contract does not say precisely what clearing does then. Taking out a name that was just stored avoids that question and still covers the removal itself.

For the relink, RelinkSetsByPlan accepts the list of changes that RelinkSet already reports, so I can replay outcome.changes on a fresh copy of content. I give the plan the digest of content as its expected bytes, which exercises that guard on the accepting side. The plan has to end as Relinked, the file has to equal what the direct relink left, and the written digest has to match those bytes, because the undo relies on that digest later.

Take a zone that holds D:\old\kick.wav, with D:\old as the prefix and /n as the target. The path becomes /n/kick.wav, so the name goes from 15 bytes to 11 and the set is 4 bytes shorter. The present lines verify that and return. With the new lines the same change is made again through a plan, the shorter set has to match the first one, and the undo then has to bring back the 15-byte path and with it every byte of content.

The undo cannot be required to succeed on every input. The content is arbitrary, so a former path may be one that the name rules would not accept as a new path, for example because of a "CW" pair formed with its neighbours. I therefore accept two endings: Relinked with content restored, or PathRefused with the relinked bytes untouched. Any other result breaks the promise, since nothing else holds the scratch file and the set still has the bytes that the plan wrote. When the undo succeeds, StillToUndo must also have no set left.

The last case is a set that changed after the relink. I append one zero byte to the relinked bytes and run the same undo again. The length alone makes the digest differ, so the answer has to be Changed and the longer file has to stay as it is. Without this case, an undo that ignored the expected digest would still pass everything above.

The undo check runs only when after differs from content. A relink whose target equals its prefix rewrites a path to itself. Such a rewrite is probably not reported as a change at all, but a plan treats it as none, and there would then be nothing to undo. The check also comes after the loop over the listed zones, so a faulty relink is still reported under its own promise first. The set has to be reopened by its path after each job, because a commit probably replaces the file. A small reader does that, and CheckRelink uses it in place of its own fopen and fclose.

The cost is three more plan runs for each input whose relink really changes something, and probably a disk flush for those that commit. Inputs that return early from CheckRelink pay nothing. Running the target over inputs that hold a relinkable path, a former path with "CW" beside it and an empty zone should reach the new branches.

@@ -5,7 +5,8 @@
 // Input: 8 argument bytes, then the file's content. Every writer runs on a fresh copy of the
 // content, and the bytes it leaves are compared with what the call promised. The cores get
 // settings from the argument bytes, wave paths cut from the content, and the content as their
-// template. The relink gets a prefix of the set's own first path.
+// template. The relink gets a prefix of the set's own first path. What can be taken back (a name
+// stored, a relink made by a plan) is taken back, and the former bytes are expected again.
 #include <unistd.h>
 
 #include <cstdint>
@@ -95,6 +96,12 @@
         Broken("the scratch file reads back whole");
     }
     return bytes;
+}
+
+// The scratch file's bytes, opened afresh by its path: a job may have put a new file there.
+Bytes ScratchContents() {
+    const sts::File file = sts::File::Open(ScratchPath(), "rb");
+    return Contents(file.get());
 }
 
 // True when after differs from before in at most one byte and has its length.
@@ -218,6 +225,8 @@
                   "WriteZoneName grows the file by the name's length");
             Check(text.find("CW") == std::string_view::npos, "no name with CW is stored");
             CheckNameInDiff(content, after, k, z, text);
+            Check(sts::ClearZoneName(file, k, z) == 1 && Contents(file) == content,
+                  "ClearZoneName takes a stored name out again without a trace");
         } else {
             Check(after == content, "a refused WriteZoneName changes nothing");
         }
@@ -431,8 +440,44 @@
     std::remove(setPath.c_str());
 }
 
+// A relink's changes made by a plan leave the relink's bytes. The plan's undo puts the former
+// bytes back, or is refused (a former path may be one that cannot be stored) and leaves the
+// relinked ones; a set changed since the plan is left alone.
+void CheckUndo(const Bytes& content, const Bytes& relinked,
+               const std::vector<jobs::PathChange>& changes) {
+    const jobs::RunOptions options{.lockWaitMs = 0, .dryRun = false};
+    const jobs::SetPlan plan{ScratchPath(), changes, jobs::DigestOf(content)};
+    Fresh(content);
+    const jobs::RelinkRun applied = jobs::RelinkSetsByPlan({plan}, options);
+    Check(applied.sets.size() == 1 && applied.sets[0].result == jobs::RelinkOutcome::Relinked,
+          "a relink's changes can be made by a plan");
+    Check(ScratchContents() == relinked, "a plan leaves the bytes the relink left");
+    Check(applied.sets[0].written == jobs::DigestOf(relinked), "a plan tells the bytes it wrote");
+
+    const std::vector<jobs::SetPlan> undo = jobs::UndoPlan(applied);
+    const jobs::RelinkRun undone = jobs::RelinkSetsByPlan(undo, options);
+    Check(undone.sets.size() == 1, "an undo takes the set the plan relinked");
+    if (undone.sets[0].result == jobs::RelinkOutcome::Relinked) {
+        Check(ScratchContents() == content, "an undo puts the former bytes back");
+        Check(jobs::StillToUndo(applied, undone).sets.empty(), "a set put back is done with");
+    } else {
+        Check(undone.sets[0].result == jobs::RelinkOutcome::PathRefused &&
+                  ScratchContents() == relinked,
+              "an undo is refused only for a path, and then changes nothing");
+    }
+
+    Bytes later = relinked;
+    later.push_back(0);
+    Fresh(later);
+    const jobs::RelinkRun late = jobs::RelinkSetsByPlan(undo, options);
+    Check(late.sets.size() == 1 && late.sets[0].result == jobs::RelinkOutcome::Changed &&
+              ScratchContents() == later,
+          "an undo leaves a set changed since alone");
+}
+
 // A relink of a prefix of the set's first path: a refusal or a dry run leaves the bytes as they
-// were; a relink keeps the count and every path that did not match, and stores the rest relinked.
+// were; a relink keeps the count and every path that did not match, stores the rest relinked, and
+// can be undone.
 void CheckRelink(const Bytes& content, const std::uint8_t* args, std::string_view text) {
     std::string first;
     {
@@ -448,9 +493,7 @@
     const jobs::ListOutcome before = jobs::ListPaths(ScratchPath());
     const jobs::RelinkOutcome outcome =
         jobs::RelinkSet(ScratchPath(), from, to, {.lockWaitMs = 0, .dryRun = dryRun});
-    std::FILE* reread = std::fopen(ScratchPath().c_str(), "rb");
-    const Bytes after = Contents(reread);
-    std::fclose(reread);
+    const Bytes after = ScratchContents();
     if (!outcome.Done() || dryRun || outcome.changes.empty()) {
         Check(after == content, "a refused relink, a dry run or no change leaves the bytes");
         return;
@@ -468,6 +511,9 @@
         Check(is.keygroup == was.keygroup && is.zone == was.zone &&
                   is.name == moved.value_or(was.name),
               "a relink changes the matching paths only, each as RelinkPath says");
+    }
+    if (after != content) {  // a path relinked to itself leaves nothing to undo
+        CheckUndo(content, after, outcome.changes);
     }
 }
 
